The IPv6Address tests do not cover the part of the class that works with raw bytes. An address can be built from a Q_IPV6ADDR, assigned from one, and read back through GetBytes, yet no test does any of this. A wrong byte order, a missing valid flag or leftover old bytes in these members would go unnoticed. Please cover both directions for a few representative addresses, including the all-zero one. Assignment should be checked on an invalid target and on a valid one. Reading the bytes of an invalid address should be shown to fail with the documented exception.

The test class has seven private slots: toString and its data slot, parseAndBytes, embeddedIPv4Address and its data slot, and stream and its data slot. None of them is about Q_IPV6ADDR, and the helper P builds an address from text only. The header, however, declares three public members that use this type: an explicit constructor, an assignment operator and GetBytes. These are the members that code holding an address in network order would use, so I want them pinned down as well.

The header states clear rules that I can rely on. The constructor and the assignment both produce a valid address whose bytes are in network order. GetBytes returns the 16 bytes, and it throws ExceptionUtil::invalid_operation with the message "this" when the address is invalid. Each rule can be checked from outside, so nothing in the class has to change.

I prefer a data-driven pair of slots, rawBytes_data and rawBytes, to more lines in parseAndBytes. The file already pairs data slots with test slots, and the same checks apply to each address. A failing row also reports its name, which tells more than a line number in a long slot. Each row holds the address twice, once as text and once as 16 bytes. The text goes through the parser and gives the expected address independently of the raw constructor. If I compared only bytes in with bytes out, a constructor and a GetBytes that both reversed the order would cancel each other out.

A QByteArray is convenient for writing rows, but the class takes a Q_IPV6ADDR, so I need a small conversion next to P. It copies 16 bytes by index and converts each one to quint8. The conversion matters in the final comparison too. QByteArray::at returns char, which is signed on many platforms, so the byte 0xfe would be -2 there, while quint8 gives 254. The row for fe80::ff:8001 contains the bytes 0xfe, 0x80 and 0xff, so it exercises values with the top bit set.

Take the row with the bytes 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10. Today no slot passes such an array to the class. With the new slot, the constructed address must equal 123:4567:89ab:cdef:fedc:ba98:7654:3210, and GetBytes must return 0x01 at index 0 and 0x10 at index 15. All 16 values differ, so any two swapped bytes break the comparison.

The row of 16 zero bytes covers a different risk. An invalid address also holds zero bytes by default, so an assignment that copied the bytes but forgot the valid flag would look right if only the bytes were inspected. The expected value here is the parsed ::, which is valid, and the header says that an invalid address differs from every valid one. The equality check therefore fails if the flag is missing. For an address mapped from IPv4, the row expects ffff at indexes 10 and 11, followed by 01 02 03 04, so a dotted tail in the text ends up as ordinary bytes.

Assignment needs two starting states. From a default address it has to make the target valid. From 1::1 it has to replace what was there, and the zero row shows this best, because bytes 1 and 15 must both go from 1 to 0. A loop over these two targets keeps the checks identical for both. Before the loop, the slot calls GetBytes on a default address and expects the message "this". ThrownMessage checks the exception type and the text in one comparison, and parseAndBytes probably already uses it in the same way.

The comment at the top of the file needs a matching sentence. It describes the checks as starting from a non-default value, while the new rows deliberately use an invalid target as well. I want the comment to mention the raw bytes and to say why that start is useful. The header of the class already includes QHostAddress, which provides Q_IPV6ADDR, so no further include is needed.

@@ -3,7 +3,8 @@
  * embedded IPv4 address and QDataStream round trips. The data slots feed rows to their matching
  * test slots. Each check starts from a non-default value, so a reset to the default invalid
  * address shows up. Text printed in any notation except binary must parse back to the same
- * address.
+ * address. Raw Q_IPV6ADDR bytes are checked in both directions, and those rows also assign to an
+ * invalid address, which must become valid.
  */
 #include "address/exceptionutil.h"
 #include "address/ipv4address.h"
@@ -17,6 +18,15 @@
 // briefly.
 static IPv6Address P(const char* text) { return IPv6Address(std::string(text)); }
 
+// Copies the 16 bytes of a row into the array type that IPv6Address takes.
+static Q_IPV6ADDR ToRaw(const QByteArray& bytes)
+{
+    Q_IPV6ADDR raw{};
+    for (int i = 0; i < 16; ++i)
+        raw[i] = quint8(bytes.at(i));
+    return raw;
+}
+
 class TstIPv6Address : public QObject
 {
     Q_OBJECT
@@ -25,6 +35,8 @@
     void toString_data();
     void toString();
     void parseAndBytes();
+    void rawBytes_data();
+    void rawBytes();
     void embeddedIPv4Address_data();
     void embeddedIPv4Address();
     void stream_data();
@@ -111,6 +123,37 @@
     QCOMPARE(QMetaType::fromName("IPv6Address"), QMetaType::fromType<IPv6Address>());
 }
 
+void TstIPv6Address::rawBytes_data()
+{
+    // Each row gives one address as text and as its 16 bytes in network order.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("every byte differs") << "123:4567:89ab:cdef:fedc:ba98:7654:3210"
+                                        << QByteArray::fromHex("0123456789abcdeffedcba9876543210");
+    QTest::newRow("all zero is valid") << "::" << QByteArray(16, '\0');
+    QTest::newRow("top bits set") << "fe80::ff:8001" << QByteArray::fromHex("fe800000000000000000000000ff8001");
+    QTest::newRow("mapped") << "::ffff:1.2.3.4" << QByteArray::fromHex("00000000000000000000ffff01020304");
+}
+
+void TstIPv6Address::rawBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const Q_IPV6ADDR raw = ToRaw(bytes);
+    const IPv6Address expected(text.toStdString());
+    QCOMPARE(IPv6Address(raw), expected);
+    // An invalid address refuses to hand out its bytes.
+    const IPv6Address invalid;
+    QCOMPARE(ThrownMessage<ExceptionUtil::invalid_operation>([&] { invalid.GetBytes(); }), QString("this"));
+    // Assignment makes an invalid address valid and replaces the bytes of a valid one.
+    for (IPv6Address target : {IPv6Address(), P("1::1")}) {
+        target = raw;
+        QCOMPARE(target, expected);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(target.GetBytes()[i], quint8(bytes.at(i)));
+    }
+}
+
 void TstIPv6Address::embeddedIPv4Address_data()
 {
     QTest::addColumn<QString>("text");
